Reading an identifier in DDL text recognises a quoted name only when it begins with a double quote. PostgreSQL also accepts names spelled `U&"d\0061t"`, optionally followed by `UESCAPE '!'` to choose another escape character. Such a name is not read as the quoted identifier it is, so the DDL scan can work with the wrong table or column name. These names should be read as PostgreSQL means them, with escapes resolved to UTF-8 and the position past any `UESCAPE` clause. A malformed escape or clause should be refused with a clear message, like an empty quoted name.

`read_identifier` decides what kind of name it faces from a single byte. If `first` is a double quote, it collects the quoted bytes; anything else goes on to the code for unquoted names. PostgreSQL has a third spelling, where `U&` or `u&` stands directly before the double quote and the body may contain Unicode escapes. The present test has no place for it, because the byte at `pos` is then a letter.

For `U&"d\0061t"` the value of `first` is `U`, so the quoted branch is not taken. The unquoted code then probably folds the one letter to `u`, stops at the ampersand and reports success. That is worse than a refusal, since the caller gets a plausible name that nobody wrote. PostgreSQL calls this object `dat`.

This matters because of how the function is used. The scan in `user_ddl.cc` reads the one or two parts of a table name and the leading name of a list item through it, and it passes `nullptr` for the error there. A wrong name that comes back with `true` therefore leaves no trace at the point where it is read.

I want the prefix recognised in `read_identifier` itself, so that callers gain the spelling without a new function. The prefix has to be tight: PostgreSQL treats `U & "a"` as three tokens. Comparing the two bytes after `pos` with `&"` expresses exactly that. The `substr` call is safe because `pos` is already known to be inside the text, so `pos + 1` is at most its size. When the prefix is present, the body starts three bytes after `pos` instead of one.

The loop that collects the body can stay as it is. PostgreSQL also reduces a doubled quote to one before it looks at escapes, and a double quote may not be the escape character, so the two stages cannot interfere. I considered decoding inside the loop, but that cannot work cleanly: the `UESCAPE` clause comes after the closing quote, so the escape character is not known while the body is being read. Decoding the finished name afterwards avoids a second pass over the source text.

For the clause, `read_uescape` looks past white space and comments with a local position. If the keyword `uescape` does not stand there, it leaves the caller's `end` alone and the backslash remains the escape character. Trailing space is then not consumed, so an ordinary `U&"..."` ends right behind its closing quote, just as a plain quoted name does. The look-ahead passes `nullptr` for the error, because a broken comment behind a complete name is not this name's problem.

If the keyword is present, a literal of one character has to follow. I reuse `step_over_literal` and require that it covers exactly three bytes, namely the two apostrophes and one byte between them. This should also rule out a literal that contains a doubled apostrophe, since that takes at least four bytes. PostgreSQL forbids hexadecimal digits, the plus sign, both kinds of quote and white space as escape characters, so the remaining cases are checked explicitly. A multi-byte character such as `é` fails the length test.

The decoder supports the forms PostgreSQL defines: the escape character with four hexadecimal digits, the escape character with a plus sign and six digits, and the doubled escape character for itself. UTF-16 surrogates need care. A high surrogate must be followed at once by an escaped low one, and the pair becomes one code point. A lone surrogate of either kind, code point zero and anything above `0x10FFFF` are refused, because none of them can occur in a valid name.

Take `U&"d\0061t"` again, now under the new lines. The loop starts at offset 3 and collects `d\0061t`, the decoder turns `\0061` into `a`, and the result is `dat` with `pos` at 11, the end of the text. For `U&"d!0061t" UESCAPE '!'` the collected body is `d!0061t`, the clause supplies `!`, the result is again `dat`, and `pos` ends at 23, behind the closing apostrophe of the clause.

The pair `U&"\D83D\DE00"` gives `0x10000` plus `0xF400` plus `0x200`, which is `0x1F600`, and `append_utf8` writes it as the four bytes F0 9F 98 80. With only `U&"\D83D"` there is no second escape, so `decode_escapes` returns false, the partial name is cleared, and the caller gets `false` together with a message about an invalid Unicode escape.

On such a refusal I leave `pos` at the `U`. The branch for an empty quoted name also returns without moving past the name, and a malformed escape is the same kind of fault: the extent of the name is known, only its content is unacceptable. `U&""` reaches that empty check before any decoding and gets the existing message. A nonempty body cannot decode to an empty name, because each accepted escape yields at least one byte, so no second check is needed.

Writing UTF-8 unconditionally is a choice. The text itself is handled as bytes, and there is no database encoding in the function's parameters, so I have nothing to convert to. UTF-8 probably matches what the names are compared with later. I also considered passing the name through with its escapes intact, but then every caller would have to know about the spelling before it could compare two names.

One thing in the callers still has to be checked. If any of them looks at the byte before reading to tell a quoted name from a bare word, a name such as `U&"primary"` would appear bare to it while coming back as `primary`. Plain quoted names still take the same path with the same start offset, because `unicode` is false for them, and so does a word that merely begins with `u`.

Tests should pin down both example names with their resulting positions, the lower-case `u&` prefix, and a comment between the name and `UESCAPE`. They should also cover the doubled escape character, the six-digit form and the surrogate pair. For refusals I would use a short escape, a lone surrogate, `\0000`, and clauses such as `UESCAPE 'a'` and `UESCAPE '+'`, each checked for its message, an empty `out` and an unmoved `pos`. Finally, `U & "a"` should read as it does today, which guards the requirement that the prefix be tight.

@@ -3,8 +3,9 @@
  * DDL text, so that a scan never takes a comma, parenthesis or keyword inside one for syntax.
  * step_over_construct picks the step by the byte at the position, and each step either leaves the
  * position alone or moves it forward. Space skipping and identifier reading build on the comment
- * step. No state is kept between calls: progress lives in the caller's position and messages go
- * into an optional error string.
+ * step, and an identifier spelled U&"..." is read with its Unicode escapes resolved to UTF-8. No
+ * state is kept between calls: progress lives in the caller's position and messages go into an
+ * optional error string.
  */
 #include "recovery/user_ddl_lex.h"
 
@@ -13,6 +14,33 @@
 
 void set_error(std::string* error, const char* message) {
     if (error) *error = message;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(unsigned char c) {
+    if (is_digit(c)) return c - '0';
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8. The caller has checked its range.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // A string literal escapes with a backslash only in the E'...' form, as PostgreSQL's lexer
@@ -97,6 +125,76 @@
     return Step::kDone;
 }
 
+// Reads the digits behind the escape character at `i`, four of them or a plus sign and six, and
+// moves `i` past them.
+bool read_escape(std::string_view name, std::size_t& i, char32_t& code) {
+    const bool plus = i + 1 < name.size() && name[i + 1] == '+';
+    const std::size_t end = i + (plus ? 8 : 5);
+    if (end > name.size()) return false;
+    code = 0;
+    for (std::size_t k = i + (plus ? 2 : 1); k < end; ++k) {
+        const int digit = hex_value(static_cast<unsigned char>(name[k]));
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    i = end;
+    return true;
+}
+
+// Resolves the escapes in the body of a U&"..." identifier. False when one is malformed or does
+// not name a character.
+bool decode_escapes(std::string& name, char escape) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] != escape) {
+            decoded.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < name.size() && name[i + 1] == escape) {
+            // A doubled escape character stands for itself.
+            decoded.push_back(escape);
+            i += 2;
+            continue;
+        }
+        char32_t code = 0;
+        if (!read_escape(name, i, code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate counts only together with the low one escaped right behind it.
+            char32_t low = 0;
+            if (i >= name.size() || name[i] != escape || !read_escape(name, i, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code == 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        append_utf8(decoded, code);
+    }
+    name.swap(decoded);
+    return true;
+}
+
+// Takes the escape character from a UESCAPE clause and moves `pos` past the clause. Without one
+// both stay as they are. False when the clause is malformed.
+bool read_uescape(std::string_view text, std::size_t& pos, char& escape) {
+    constexpr std::string_view kKeyword = "uescape";
+    std::size_t i = pos;
+    skip_space_and_comments(text, i, nullptr);
+    if (!keyword_at(text, i, kKeyword)) return true;
+    i += kKeyword.size();
+    skip_space_and_comments(text, i, nullptr);
+    if (i >= text.size() || text[i] != '\'') return false;
+    std::size_t end = i;
+    // Three bytes are the two apostrophes and a single character between them.
+    if (step_over_literal(text, end, nullptr) != Step::kDone || end - i != 3) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i + 1]);
+    if (hex_value(c) >= 0 || is_space(c) || c == '+' || c == '"') return false;
+    escape = text[i + 1];
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 Step step_over_comment(std::string_view text, std::size_t& pos, std::string* error) {
@@ -180,8 +278,10 @@
     out.clear();
     if (pos >= text.size()) return false;
     const unsigned char first = static_cast<unsigned char>(text[pos]);
-    if (first == '"') {
-        std::size_t i = pos + 1;
+    // The prefix of U&"..." is tight: with a space inside it, the U is a word of its own.
+    const bool unicode = (first == 'U' || first == 'u') && text.substr(pos + 1, 2) == "&\"";
+    if (first == '"' || unicode) {
+        std::size_t i = pos + (unicode ? 3 : 1);
         while (i < text.size()) {
             if (text[i] == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -194,7 +294,22 @@
                     set_error(error, "PostgreSQL identifiers cannot be empty");
                     return false;
                 }
-                pos = i + 1;
+                std::size_t end = i + 1;
+                if (unicode) {
+                    // The escape character is known only now, as its clause follows the name.
+                    char escape = '\\';
+                    if (!read_uescape(text, end, escape)) {
+                        out.clear();
+                        set_error(error, "invalid UESCAPE clause in DDL");
+                        return false;
+                    }
+                    if (!decode_escapes(out, escape)) {
+                        out.clear();
+                        set_error(error, "invalid Unicode escape in quoted identifier in DDL");
+                        return false;
+                    }
+                }
+                pos = end;
                 return true;
             }
             out.push_back(text[i]);
